Zip::unpackInto promises what Zip::unpack promises on failure: an error, and a destination left as it was. The tests for duplicate names, size and count limits, broken or missing archives and damaged entry data check only unpack. A merge that moved files too early could leave a half-updated content folder unnoticed. Please check unpackInto in these cases too, and also when an unpack is cancelled after work has begun, with a destination that already holds a file the archive would replace. The missing-archive check should also confirm that nothing on disk changed.

Zip has two ways to unpack. unpack replaces the destination folder in one rename, while unpackInto merges the archive into a folder that keeps its other files. The header states that entries go into a staging folder beside the destination and are published only when all of them were written. That promise covers both forms, so the failure tests should hold both forms to it.

In the regions I am looking at, they do not. The duplicate-name check, the loop over limits, the loop over broken archives, the missing-archive check and the damaged-entry test each call Zip::unpack and stop there. The duplicate-name check even sits at the end of a test whose name probably promises both forms. If unpackInto went wrong in any of these cases, these lines would still pass.

The merging form is also the one where a mistake is easier to make. A replacement by one rename is either done or not done. A merge moves several files one after another, so an implementation that moved each file as soon as it was read would leave some new files among old ones when a later entry failed. That is the state I want a test to detect, because nobody could tell from the folder which archive it came from.

Most of the gap closes by running the merging form on the archive that the replacing form has just failed on. The replacing form leaves the archive file alone, and expectUntouched() has just confirmed the state on disk, so the second attempt starts from the same place. I keep each existing check on unpack as it is and put the new call after it.

The same four steps would then appear in several tests: call unpackInto, expect false, expect a message, and call expectUntouched(). I put them into one fixture method, expectUnpackIntoFails, which takes the archive path and optional UnpackOptions. The default options serve the plain cases, and the limit cases pass their own. It uses a fresh error string each time, so a message left over from unpack cannot satisfy the check.

I considered a single method that runs both forms and takes the word expected in the message. The existing checks differ in what they ask of the text: the broken archives need "zip", the damaged entry needs "data.bin", and the duplicate names need only some message. The header promises an error but no wording for the merging form, so I ask only for a message that is not empty. The stricter checks on unpack stay where they are.

The missing archive needs one more thing. Today the test expects false and a message for missing.zip, but does not look at the disk afterwards. expectUntouched() lists the temporary folder and wants exactly content, in.zip and outside. The loop before it has just written in.zip, so that file is still present and the listing matches. I can therefore call expectUntouched() there directly and then try the merging form on the same missing path.

The damaged entry deserves more than a repeated call. In the present test the entry before data.bin is first.txt, a name that the destination probably does not hold. A merge that published too early would add a file there, but the worse failure is overwriting a file that the user already has. For that, the destination must hold a file at a name that the archive also uses, and that entry must be read before the damaged one.

So I add a test with pack1/img/a.png in the destination containing "old a". The archive holds a.png with "new a", a new b.png in the same folder, and pack2/index.json, which needs a folder that does not exist yet. Together they cover a replaced file, an added file and an added folder. oldTree has to be read again after the setup, because expectUntouched() compares against it.

Take the damaged archive as the first example. It holds 20000 bytes of noise in data.bin, and the byte 200 places after the start of the name is changed by an XOR with 0x55. Under the present lines only unpack reads such an archive. Under the new lines unpackInto reads the three whole entries and then fails on data.bin. The test requires a.png still to read "old a" and both b.png and pack2 to be absent. An implementation that moved files as it read them would leave "new a" there and fail the test.

Building that archive takes a seeded generator, a search for the name and a write back of the bytes. Two tests now need it with different leading entries, so I move the construction to a function beside the one for duplicate names. It takes the whole entries and appends data.bin after them. The seed, the size, the offset and the XOR value stay the same, so the existing test works on the same entries as before.

One detail of that move matters. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed construction still stops the test rather than producing confusing failures later. The search for "data.bin" remains sound, because none of the leading entries contains that name and the first match is therefore still the local header.

The second example is cancellation. A flag that is set before the call proves little about a merge, because no entry may have been read yet. I start with a cleared flag and let the first progress report set it. After the failed call I check that the flag is true, which shows that at least one report arrived before the stop. The destination must again hold "old a". UnpackOptions promises this result for a cancelled unpack, so the expectation rests on the header.

Finally, the same undamaged archive is merged once more without options, and a.png must then read "new a". This shows that cancellation caused the earlier failure, and that the archive really does replace the file whose survival the test has just checked. Without that step, an archive refused for some unrelated reason would pass as a successful cancellation. No production code needs to change, since these tests only state what the header already says.

@@ -41,6 +41,32 @@
     writeText(zipPath, bytes);
 }
 
+// A zip that holds the given entries whole and, after them, data.bin with one byte of its data
+// flipped. The headers stay intact, so the damage shows only when data.bin is read.
+void makeZipWithDamagedEntry(const fs::path& zipPath, std::vector<ZipEntry> entries) {
+    // Noise does not compress, so the byte flipped below lies inside the entry's stored data.
+    std::string data(20000, '\0');
+    // A fixed seed gives the same bytes, and so the same archive contents, on each run.
+    std::uint32_t seed = 12345;
+    for (auto& c : data) {
+        // Unsigned arithmetic wraps at 32 bits, which is well defined. The top byte is used
+        // because the low bits of such a generator repeat after short cycles.
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    entries.push_back({"data.bin", data, {}});
+    makeZip(zipPath, entries);
+    std::string bytes = readText(zipPath);
+    // The name occurs again in the central directory, but that lies behind all the data, so the
+    // first match is the local header.
+    size_t at = bytes.find("data.bin");  // the local header name; its data follows shortly after
+    ASSERT_NE(at, std::string::npos);
+    // The name takes 8 bytes, so 200 bytes on is past the header and well inside the 20000 bytes
+    // of data. An XOR with a non-zero value is certain to change the byte.
+    bytes[at + 200] ^= 0x55;
+    writeText(zipPath, bytes);
+}
+
 }  // namespace
 
 // dest and zip are built from tmp by their initializers, so tmp must stay declared before them.
@@ -63,6 +89,14 @@
         // Escaping entries such as ../outside/x aim at this folder, so a file in it would show
         // that one got through.
         EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    }
+    // The merging form must fail with some message and, like the replacing one, change nothing.
+    // What expectUntouched() needs holds here too.
+    void expectUnpackIntoFails(const fs::path& zipPath, const UnpackOptions& options = {}) {
+        std::string error;
+        EXPECT_FALSE(Zip::unpackInto(zipPath, dest, options, &error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched();
     }
 
     storage_test::TempDir tmp;
@@ -118,6 +152,7 @@
     // libzip before any entry is looked at.
     EXPECT_FALSE(error.empty());
     expectUntouched();
+    expectUnpackIntoFails(zip);
 }
 
 TEST_F(ZipTest, SizeAndCountLimitsRefuseBeforeWriting) {
@@ -142,6 +177,7 @@
         EXPECT_FALSE(Zip::unpack(zip, dest, options, &error));
         EXPECT_FALSE(error.empty());
         expectUntouched();
+        expectUnpackIntoFails(zip, options);
     }
 }
 
@@ -167,33 +203,18 @@
         EXPECT_FALSE(Zip::unpack(zip, dest, nullptr, &error));
         EXPECT_NE(error.find("zip"), std::string::npos) << error;
         expectUntouched();
+        expectUnpackIntoFails(zip);
     }
     std::string error;
     EXPECT_FALSE(Zip::unpack(tmp / "missing.zip", dest, nullptr, &error));
     EXPECT_FALSE(error.empty());
+    // in.zip is still there from the last case, as the folder listing requires.
+    expectUntouched();
+    expectUnpackIntoFails(tmp / "missing.zip");
 }
 
 TEST_F(ZipTest, DamagedDataInsideAnEntryIsCaughtWhileUnpacking) {
-    // Noise does not compress, so the byte flipped below lies inside the entry's stored data.
-    std::string data(20000, '\0');
-    // A fixed seed gives the same bytes, and so the same archive contents, on each run.
-    std::uint32_t seed = 12345;
-    for (auto& c : data) {
-        // Unsigned arithmetic wraps at 32 bits, which is well defined. The top byte is used
-        // because the low bits of such a generator repeat after short cycles.
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
-    makeZip(zip, {{"first.txt", "fine", {}}, {"data.bin", data, {}}});
-    std::string bytes = readText(zip);
-    // The name occurs again in the central directory, but that lies behind all the data, so the
-    // first match is the local header.
-    size_t at = bytes.find("data.bin");  // the local header name; its data follows shortly after
-    ASSERT_NE(at, std::string::npos);
-    // The name takes 8 bytes, so 200 bytes on is past the header and well inside the 20000 bytes
-    // of data. An XOR with a non-zero value is certain to change the byte.
-    bytes[at + 200] ^= 0x55;
-    writeText(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(makeZipWithDamagedEntry(zip, {{"first.txt", "fine", {}}}));
     std::string error;
     EXPECT_FALSE(Zip::unpack(zip, dest, nullptr, &error));
     // The headers are intact, so the archive opens and the damage shows only when this entry is
@@ -201,6 +222,38 @@
     // the destination.
     EXPECT_NE(error.find("data.bin"), std::string::npos) << error;
     expectUntouched();
+}
+
+TEST_F(ZipTest, UnpackIntoStoppedPartWayKeepsTheFilesItWouldReplace) {
+    writeText(dest / "pack1/img/a.png", "old a");
+    // Taken again because the destination has changed since SetUp, and expectUntouched() compares
+    // against this tree.
+    oldTree = readTree(dest);
+    // One entry replaces a file, one adds a file and one needs a new folder. If files were moved
+    // as soon as they were read, these would show in the destination.
+    const std::vector<ZipEntry> whole = {{"pack1/img/a.png", "new a", {}},
+                                         {"pack1/img/b.png", "b", {}},
+                                         {"pack2/index.json", "{}", {}}};
+    {
+        SCOPED_TRACE("damaged entry");
+        ASSERT_NO_FATAL_FAILURE(makeZipWithDamagedEntry(zip, whole));
+        expectUnpackIntoFails(zip);
+    }
+    makeZip(zip, whole);
+    {
+        SCOPED_TRACE("cancelled");
+        std::atomic<bool> cancelled{false};
+        UnpackOptions options;
+        options.cancelled = &cancelled;
+        options.onProgress = [&](std::uint64_t, std::uint64_t) { cancelled = true; };
+        expectUnpackIntoFails(zip, options);
+        // Only a progress report sets the flag, so the work had begun before it was stopped.
+        EXPECT_TRUE(cancelled.load());
+    }
+    // The same archive goes through when nothing cancels it, so the archive was not at fault.
+    std::string error;
+    ASSERT_TRUE(Zip::unpackInto(zip, dest, nullptr, &error)) << error;
+    EXPECT_EQ(readText(dest / "pack1/img/a.png"), "new a");
 }
 
 TEST_F(ZipTest, PackThenUnpackRoundTripsAndReportsProgress) {
